The drawing code of the speedbar button is harder to follow than its result deserves. The raised and the sunken look each spell out their own edge lines, and the corners depend on the direction and the excluded end point of each line. The space around the picture appears as separate bare numbers in the layout and in the painting, although they depend on one another. A mouse release also states its own condition for a counted click. Please simplify this so that each rule stands in one place, with identical pixels, sizes and click results.

Paint currently draws the frame in two stages. It calls FramedRectangle for the black border and the light gray face, and then it draws the bevel with Line. The sunken look needs two Line calls and the raised look needs four, and each call has its own mixture of l + 1, r - 1, r, t + 1 and b - 1. The shape of the bevel is the same in both looks, but nothing in the code says so.

The difficulty lies in the corners. Line excludes its end point, so the owner of a corner pixel depends on the direction in which a line is drawn. In the raised look the top line stops before r - 1, because the gray right edge starts there. In the sunken look the top line runs on to r, because no right edge is drawn. Someone who wants to change the bevel has to work all of this out again.

Line is also more general than its use here. Its comment has to warn that the loop reaches its end only on horizontals, verticals and exact diagonals, so a call with any other slope would not terminate. Every call in Paint is horizontal or vertical. A filled rectangle covers those cases, ends for any input and needs no such warning.

I therefore want one primitive, Fill, which intersects a QRect with the rectangle of the image and sets the pixels that remain. SetPixel tests the bounds for each pixel today, and the intersection does the same clipping once for each area. If the area lies wholly outside the image, the intersection is empty and neither loop runs. A button that is partly outside the client picture is thus cut off just as it is now.

On top of Fill, DrawFrame paints nested rectangles: black for the whole area, the upper colour for the face, the lower colour for the face without its first column and row, and light gray for the interior. The nesting gives the lower left corner to the upper colour, which is what both looks do now. Only the upper right corner does not follow from the nesting. It is gray in both looks, so one further pixel with a comment states that directly.

Take a 20 x 20 picture at left 2 and top 2, which gives Right 26 and Bottom 26. In the raised look, the present code draws white down column 3 from row 25 to row 4 and along row 3 from column 3 to column 24. It draws gray down column 25 from row 3 to row 24, and along row 25 from column 25 back to column 4. Pixel (25, 3) is therefore gray and pixel (3, 25) is white.

With the nested rectangles, the area spans 2 to 26 in both directions and the face spans 3 to 25. The face is first white, then the square from (4, 4) to (25, 25) becomes gray, and the square from (4, 4) to (24, 24) becomes light gray. Pixel (3, 25) stays white, since the gray square starts at column 4. Pixel (25, 3) is white for a moment and then gets the gray corner. The result matches the present one.

For the same button in the sunken look, the present code leaves pixel (25, 10) light gray, because only the left and top edges are drawn over the face. Pixel (25, 3) is gray, since the top line covers columns 3 to 25. DrawFrame receives Gray as the upper and LightGray as the lower colour, so the right and bottom edges blend into the face. Both pixels come out with the same colours as before.

The numbers around the picture have a similar problem. SetPosition adds 4 to the width and height, while Paint places the picture at offset 2 or 3, and nothing connects the three values. They do belong together: a black line and the bevel lie before the picture, and behind it lie one pixel of room for the sunken shift and the other bevel. The black line in column Right comes on top of that, as the comment in SetPosition explains.

I name these parts PictureInset and PressedShift and derive FrameExtra from them, which gives 2 + 1 + 1 = 4. In the example, the raised picture covers columns 4 to 23 and the sunken one covers columns 5 to 24, while column 25 remains for the bevel. The sum therefore has a reason. I considered writing it as twice the inset, which is also 4, but that would hide the spare pixel that the shift uses. A larger shift would then run into the bevel without any hint.

Paint can take its rectangle from Area, which the class already declares as Right - Left + 1 by Bottom - Top + 1. That is the same extent that the present call expresses by passing r + 1 and b + 1 as exclusive bounds. The local names for the four edges are then unnecessary, and the picture loop reads Left and Top directly. The loop otherwise keeps its clipping and its graying as they are, because its trouble is not repetition.

The last repeated rule is in LeftUp. It computes Captured && HitTest(point) && Enabled, although Pressed is the state that already selects the sunken look. MouseMove probably derives Pressed from the same three conditions, and I have to confirm that before I rely on it. LeftUp can then call MouseMove with the release point and read Pressed, so a click counts exactly when the button would look sunken at that point. The result of the call can be ignored, because LeftUp clears Pressed straight afterwards.

Reading Pressed without that call would be shorter, but it would be wrong. The release point may differ from the last point that was reported while the mouse moved, and the button may have been disabled since then. With the call, a release outside the button or on a disabled button still answers false, and so does a release without a capture. The Tool interface promises that LeftUp says whether the click counts, and the speedbar sends the command on that answer, so it must not change. The comment at the top of the file should mention this second role of Pressed.

A test should pin the pixels in both looks, above all the upper right and lower left corners of the bevel, the first pixel of the picture, and the black line in column Right. It should also paint a button that extends past the edge of the client picture, to check the clipping in Fill. For the mouse, it should press and then release inside the button, outside it, and after disabling it, without a move in between. These expectations hold for the present code as well, so the same test can run before and after.

@@ -7,38 +7,27 @@
 // Draws a speedbar button pixel by pixel into the client picture and keeps its mouse and enabled
 // state. The constructor and SetPosition derive the edges from the picture size, and HitTest and
 // Paint both work from those edges. A click runs LeftDown, then MouseMove while the button is
-// held, then LeftUp; Captured marks that span and Pressed selects the sunken look.
+// held, then LeftUp; Captured marks that span. Pressed selects the sunken look and, on release,
+// decides whether the click counts.
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Gray = qRgb(128, 128, 128);
 const QRgb LightGray = qRgb(192, 192, 192);
 
-void SetPixel(QImage &image, int x, int y, QRgb colour)
+// The black line and the bevel lie before the raised picture.
+const int PictureInset = 2;
+// The sunken picture moves this far right and down, so that it appears to sink.
+const int PressedShift = 1;
+// What a button needs beyond its picture: the inset, the room for the shift and the far bevel.
+const int FrameExtra = PictureInset + PressedShift + 1;
+
+// Fills the part of the area that lies inside the image.
+void Fill(QImage &image, const QRect &area, QRgb colour)
 {
-    if (image.rect().contains(x, y))
-        image.setPixel(x, y, colour);
-}
-
-// A horizontal or vertical line from (x0, y0) up to but not including
-// (x1, y1), as the platform's line drawing does.
-void Line(QImage &image, int x0, int y0, int x1, int y1, QRgb colour)
-{
-    // Each step is -1, 0 or 1, so the loop reaches its end only on horizontals, verticals and
-    // exact diagonals; equal end points draw nothing.
-    const int dx = (x1 > x0) - (x1 < x0);
-    const int dy = (y1 > y0) - (y1 < y0);
-    for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
-        SetPixel(image, x, y, colour);
-}
-
-// Black frame around a light gray face; right and bottom exclusive.
-void FramedRectangle(QImage &image, int left, int top, int right, int bottom)
-{
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-            SetPixel(image, x, y, edge ? Black : LightGray);
-        }
+    const QRect visible = area & image.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            image.setPixel(x, y, colour);
     }
 }
 
@@ -50,6 +39,19 @@
     return qRgb(qRed(destination) & (qRed(pattern) | qRed(source)),
                 qGreen(destination) & (qGreen(pattern) | qGreen(source)),
                 qBlue(destination) & (qBlue(pattern) | qBlue(source)));
+}
+
+// Black frame around a light gray face with a bevel along its inner side: upper colours the left
+// and top edges, lower the right and bottom ones.
+void DrawFrame(QImage &image, const QRect &area, QRgb upper, QRgb lower)
+{
+    const QRect face = area.adjusted(1, 1, -1, -1);
+    Fill(image, area, Black);
+    Fill(image, face, upper);
+    Fill(image, face.adjusted(1, 1, 0, 0), lower);
+    Fill(image, face.adjusted(1, 1, -1, -1), LightGray);
+    // The corner where the top and right edges meet is gray in both looks.
+    Fill(image, QRect(face.topRight(), QSize(1, 1)), Gray);
 }
 } // namespace
 
@@ -73,10 +75,10 @@
 {
     Left = left;
     Top = top;
-    // The 4 extra pixels hold the frame: a 20-pixel picture at left 2 gives Right 26. Paint also
+    // FrameExtra holds the frame: a 20-pixel picture at left 2 gives Right 26. Paint also
     // draws column Right, where the next button starts, so neighbours share one black line.
-    Right = left + Bitmap.width() + 4;
-    Bottom = top + Bitmap.height() + 4;
+    Right = left + Bitmap.width() + FrameExtra;
+    Bottom = top + Bitmap.height() + FrameExtra;
 }
 
 bool ToolButton::HitTest(QPoint point) const
@@ -86,26 +88,16 @@
 
 void ToolButton::Paint(QImage &client) const
 {
-    const int l = Left, t = Top, r = Right, b = Bottom;
-    FramedRectangle(client, l, t, r + 1, b + 1);
-    int offset;
-    if (Pressed) {
-        Line(client, l + 1, b - 1, l + 1, t + 1, Gray);
-        Line(client, l + 1, t + 1, r, t + 1, Gray);
-        // One pixel further right and down than in the raised look, so the picture appears to
-        // sink.
-        offset = 3;
-    } else {
-        Line(client, l + 1, b - 1, l + 1, t + 1, White);
-        Line(client, l + 1, t + 1, r - 1, t + 1, White);
-        Line(client, r - 1, t + 1, r - 1, b - 1, Gray);
-        Line(client, r - 1, b - 1, l + 1, b - 1, Gray);
-        offset = 2;
-    }
+    // In the sunken look the right and bottom edges blend into the face.
+    if (Pressed)
+        DrawFrame(client, Area(), Gray, LightGray);
+    else
+        DrawFrame(client, Area(), White, Gray);
+    const int offset = PictureInset + (Pressed ? PressedShift : 0);
     const QImage &pattern = GrayingPattern();
     for (int y = 0; y < Bitmap.height(); ++y) {
         for (int x = 0; x < Bitmap.width(); ++x) {
-            const int cx = l + offset + x, cy = t + offset + y;
+            const int cx = Left + offset + x, cy = Top + offset + y;
             if (!client.rect().contains(cx, cy))
                 continue;
             const QRgb source = Bitmap.pixel(x, y);
@@ -142,7 +134,9 @@
 
 bool ToolButton::LeftUp(QPoint point)
 {
-    const bool counts = Captured && HitTest(point) && Enabled;
+    // The click counts exactly when the button would look sunken at the release point.
+    MouseMove(point);
+    const bool counts = Pressed;
     Captured = false;
     Pressed = false;
     return counts;
